The string table keeps bookkeeping beside its entries: chain heads and tails, and a bitmap of used slots. The tests barely check it. The test that fills the table even works out its expected probe start from that same bookkeeping, and it accepts any unused slot as the code. No test reinitialises a table that has already had strings added. Codes are slot indexes and so part of the crunched format. The tests should therefore check the bookkeeping and the chosen slots against the entries themselves, and confirm that a used table returns to its fresh state.

LzwStrings holds the same facts twice. The entries in lzw_table say which slots are used and how the chains are linked through next, and lzw_index says it again in a form that makes lzw_add fast. If the two disagree, lzw_add picks a different slot and therefore returns a different code. Since codes are part of the crunched format, that is a format error and not only a slow path, so I want the tests to compare the two copies directly.

The budget test is the weakest place today. It computes start from s->lzw_chain_end(home), which reads the head and tail arrays that lzw_add itself uses to decide where to probe. A wrong tail would move the expected start and the real one together. The result is then used only to count wraps. The assertions on code say that it is in range and has not been handed out before, so any unused slot would pass, even one that is not the first after the probe start.

The other tests touch the index only lightly. The probing test checks lzw_chain_end(3329), which is one slot of 4096. The single-byte test checks the entries and the link from slot 64 to slot 165, but not whether the bitmap marks the same slots as used.

The last gap is reuse. lzw_init does not rebuild everything: it clears only what the last stream touched, using a log that lzw_add fills, and it falls back to a full reset once that log is full. A slot missing from the log would leave stale data for the next stream. A table that is initialised only once, before any addition, cannot reveal that.

My approach is to derive the expected values the slow way, from lzw_table alone. One small function follows next from a slot to the end of its chain, and another scans forward for the first unused entry, going round past 4095. A third goes over every slot and compares the bitmap bit with used. For used slots it also compares lzw_chain_end with the walked end. I considered calling lzw_free_slot in the budget test to get the expected code, but lzw_add calls that same function, so the test would again agree with itself.

For unused slots the comparison also requires next, pred and follower to be 0. lzw_lookup does not test used, and its comment relies on unused entries holding pred 0 and follower 0. It also stops when next is 0, so a leftover link would send a lookup into a chain that no longer exists. I cap the chain walk at LZW_TABLE_SIZE steps, so that a corrupted chain that loops produces a failed comparison and not a hanging test.

The pair (165, 0x42) makes a good worked example. Its home slot is 3329, which a single byte already occupies, so lzw_add probes from 3329 + 101 and returns 3430. The present assertions confirm the link, the lookup and the chain end for 3329. With the full comparison, slot 3430 must also be marked in the bitmap, at bit 38 of word 53, and lzw_chain_end(3430) must be 3430 as well, because its next is 0. The other slots must still agree too.

The same pair shows what reuse has to undo. After one such addition and another lzw_init, the next field of slot 3329 must be 0 again, and slot 3430 must be unused with its bitmap bit clear. If the bit stayed set while the entry was cleared, a later probe would skip 3430 and give another code. Nothing checks for that at present. The new test compares each entry field by field with a table that has had no additions, and then runs the index comparison.

I want three stream sizes on one reused table: 1 addition, 300 additions and LZW_MAX_ADDED. An addition logs two slots when its home is free and three when it is not. So 300 additions log at most 900 slots and stay within the log, while 3840 additions log at least 7680 and go past its 4096 places. That covers both the selective restore and the full reset. The test also reduces lzw_room by the number of additions, since lzw_add leaves it alone, and expects the whole budget back along with a touched_count of 0.

In the budget test the scan has to run before lzw_add, while the chosen slot is still free. It always finishes there: the 256 single bytes plus at most 3839 earlier additions leave at least one slot open. The range and uniqueness assertions stay as they are, as do the wrap count and the check past the budget. The index comparison belongs after the loop, when the table is full and the chains are at their longest. The scans and walks are quadratic at worst over 4096 slots, which is affordable in a unit test.

All of this is confined to test code, so crunch and uncrunch behave exactly as before. The expectations follow from what the header says about lzw_init, lzw_chain_end and unused entries. The body of lzw_init is probably a direct implementation of that description, but I still have to run the reuse test against it to confirm this. I compare head and tail only through lzw_chain_end on used slots, because their contents for unused slots carry no meaning and the test should not fix them.

@@ -14,6 +14,37 @@
   auto s = std::make_unique<LzwStrings>(lzw_initial);
   s->lzw_init();
   return s;
+}
+
+// The last slot of the chain through `slot`, from the entries alone. The bound ends a looped chain.
+int walked_end(const LzwStrings& s, int slot) {
+  for (int seen = 0; s.lzw_table[slot].next != 0 && seen < LZW_TABLE_SIZE; ++seen) {
+    slot = s.lzw_table[slot].next;
+  }
+  return slot;
+}
+
+// The first unused slot at or after `start`, from the entries alone; the table must not be full.
+int scanned_free(const LzwStrings& s, int start) {
+  while (s.lzw_table[start].used) start = (start + 1) & 0xFFF;
+  return start;
+}
+
+// Checks that the index beside the table says the same as the entries, slot by slot.
+void expect_index_matches(const LzwStrings& s) {
+  for (int i = 0; i < LZW_TABLE_SIZE; ++i) {
+    const LzwEntry& e = s.lzw_table[i];
+    bool marked = ((s.lzw_index.used[i >> 6] >> (i & 63)) & 1) != 0;
+    ASSERT_EQ(marked, e.used != 0) << "slot " << i;
+    if (e.used) {
+      ASSERT_EQ(s.lzw_chain_end(i), walked_end(s, i)) << "slot " << i;
+    } else {
+      // lzw_lookup does not test `used`, so an unused entry has to be all zero.
+      ASSERT_EQ(e.next, 0) << "slot " << i;
+      ASSERT_EQ(e.pred, 0) << "slot " << i;
+      ASSERT_EQ(e.follower, 0) << "slot " << i;
+    }
+  }
 }
 
 TEST(LzwHash, WorkedValues) {
@@ -55,6 +86,29 @@
   EXPECT_EQ(codes.size(), 256u);
   EXPECT_EQ(probed, 8);
   EXPECT_EQ(s->lzw_table[64].next, 165);  // byte 0x02's slot links on to byte 0x41
+  expect_index_matches(*s);
+}
+
+TEST(LzwInit, UsedTableBecomesFreshAgain) {
+  auto clean = fresh();
+  auto s = fresh();
+  // The first two stay within the log of touched slots; the whole budget runs past its end.
+  for (int added : {1, 300, LZW_MAX_ADDED}) {
+    for (int i = 0; i < added; ++i) s->lzw_add((165 + i) % 4096, (0x42 + i * 7) & 0xFF);
+    s->lzw_room -= added;
+    s->lzw_init();
+    EXPECT_EQ(s->lzw_room, LZW_MAX_ADDED) << added << " added";
+    EXPECT_EQ(s->lzw_index.touched_count, 0) << added << " added";
+    for (int i = 0; i < LZW_TABLE_SIZE; ++i) {
+      const LzwEntry& got = s->lzw_table[i];
+      const LzwEntry& want = clean->lzw_table[i];
+      ASSERT_EQ(got.used, want.used) << added << " added, slot " << i;
+      ASSERT_EQ(got.next, want.next) << added << " added, slot " << i;
+      ASSERT_EQ(got.pred, want.pred) << added << " added, slot " << i;
+      ASSERT_EQ(got.follower, want.follower) << added << " added, slot " << i;
+    }
+    expect_index_matches(*s);
+  }
 }
 
 TEST(LzwAdd, ProbesPastTheChainEnd) {
@@ -63,6 +117,7 @@
   EXPECT_EQ(s->lzw_table[3329].next, 3430);
   EXPECT_EQ(s->lzw_lookup(165, 0x42), 3430);
   EXPECT_EQ(s->lzw_chain_end(3329), 3430);
+  expect_index_matches(*s);
 }
 
 TEST(LzwLookup, UnusedHomeSlotIsAbsent) {
@@ -81,9 +136,10 @@
   for (int i = 0; i < LZW_MAX_ADDED; ++i) {
     int pred = i % 4096, byte = (i * 7) & 0xFF;
     int home = lzw_hash(pred, byte);
-    int start =
-        s->lzw_table[home].used ? (s->lzw_chain_end(home) + LZW_PROBE_OFFSET) & 0xFFF : home;
+    int start = s->lzw_table[home].used ? (walked_end(*s, home) + LZW_PROBE_OFFSET) & 0xFFF : home;
+    int first_free = scanned_free(*s, start);
     int code = s->lzw_add(pred, byte);
+    ASSERT_EQ(code, first_free) << "addition " << i << " probing from " << start;
     ASSERT_GE(code, 0);
     ASSERT_LT(code, LZW_TABLE_SIZE);
     if (code < start) ++wraps;
@@ -91,6 +147,7 @@
   }
   for (const LzwEntry& e : s->lzw_table) ASSERT_TRUE(e.used);
   EXPECT_GT(wraps, 0);
+  expect_index_matches(*s);
   // Past the budget there is no slot; the guard ends the process instead of probing for ever.
   EXPECT_DEATH(s->lzw_add(5, 5), "");
 }
